The registry tests reach named loggers only through LoggerFactory::build(). Callers can also construct a spdlog logger themselves and hand it to LoggerRegistry::track(), and no test calls that function directly. Please cover its documented behaviour: a tracked logger is found by name but not kept alive unless it is also the default, tracked and built loggers of one name replace each other, and null loggers and the empty name are ignored. Short-lived tracked names should be forgotten too. A lookup on another thread must never miss a name while one live logger replaces another under it.

The registry has two ways in for a named logger. LoggerFactory::build() registers what it builds, and LoggerRegistry::track() is public, so a caller can register a logger that it constructed itself. The tests use only the first way. The file comment reflects this: the one concurrent test it mentions swaps the default and rebuilds a named logger, and it says nothing about a logger that arrives without a factory.

That leaves a documented interface without direct checks. The header says that track() makes a logger findable without keeping it alive, that it replaces any earlier logger of that name, and that it ignores null loggers and the empty name. The interface also says that build() does the same for every logger it builds, so part of this is probably exercised indirectly. However, a test that always goes through the factory cannot tell which side did the work, and it cannot pass null at all, because build() never returns null.

I therefore need loggers that the registry knows nothing about. A small helper, make_untracked(), constructs a spdlog::logger from a name alone. It needs no sinks, since the new tests compare pointers and names and never log anything. Building such loggers with LoggerFactory would defeat the purpose: the name would already be known before track() runs, and a track() that did nothing would still pass.

The basic case follows from that. For "scribalt.tracked", a lookup with the fallback flag false gives null while the logger merely exists. After track() the same lookup gives that logger, whether the flag is false or true. Once its only holder resets the pointer, the flag decides again: false gives null and true gives the default. Checking null before the call matters, because it shows that track() is what makes the difference.

Weak ownership has an interesting combination with the default. The registry keeps the default alive, so a logger that is tracked and also set as the default should stay findable under its own name after the caller has dropped it. When set_default(nullptr) restores the initial default, nobody holds that logger any more and its name should become unknown. I pin this down with a weak pointer that outlives the inner scope.

In that test I compare the lookup with watcher.lock() and do not ask for default_logger() in between. What I want to observe is the named entry and the lifetime of the logger, and a lookup of the default would bring in a second path that other tests are there to check. The assertion that the watcher has not expired comes first, so the comparison cannot succeed just because both sides are null.

Replacement has to be checked in both directions, because either call could in principle keep a separate idea of which logger is the latest. For "scribalt.mixed" I build one logger, track a second one and then build a third, and after each step the lookup must give the newest. With two built loggers, as in the neighbouring test, neither of those transitions is covered.

Two further steps in the same test are cheap and worth having. Tracking the first logger again must make it the latest, although it is the oldest object. Afterwards the third logger dies, and the lookup must still give the first one. This last check would fail if the registry tied its cleanup to the name alone and let the death of a replaced logger erase the entry of its successor.

The ignored arguments need their own test. After a valid logger is tracked, track(nullptr) must leave that logger findable. For the empty name, the present test builds a logger named "" and checks that it does not shadow the default. The new test does the same through track(), first against the initial default with both flag values and then against a custom default. The custom default matters because the header promises that the empty name always refers to the default, whichever logger that is at the moment.

The loop over 1000 short-lived names currently checks only loggers that come from the factory. For i equal to 7 it builds "scribalt.short_lived.7", sees the temporary expire and gets null from the lookup. I extend each round with a logger tracked under the same name, which by then is a dead name. The lookup must give the tracked logger while its scope lasts and null afterwards. This also checks that a name can be used again after its first logger has died, which is something the loop does not try today.

For concurrency I prefer a separate test to more work inside LookupsRaceWithUpdates. That test has to accept null for its named logger, because the main thread keeps dropping it. With two loggers that both stay alive and share one name, the contract is stricter: after the first track(), null is wrong at every moment. Keeping the two apart lets each test state its own rule clearly.

In the new concurrent test the main thread tracks right when i is even and left when i is odd, for 20000 iterations. The reader counts every answer that is neither of the two, and null counts as bad. An implementation that erased the old entry in one locked step and inserted the new one in another could be caught here, while every single-threaded test would still pass. Like any race test it may miss such a fault in a given run, so it is a net and not a proof. Each iteration also tracks a temporary logger under a second name, which leaves a dead entry behind, so that any cleanup of dead entries happens while the live name is being read.

Two details keep this test meaningful. The reader uses a do-while loop, so it performs at least one lookup even if the main thread finishes before the reader is scheduled. And since the last value of i is 19999, which is odd, the final logger must be left; I check that after the join, when nothing else is updating the registry.

All of these expectations come from the header's description, so the registry itself should need no change, and the existing checks stay as they are. The file comment does need to follow, because it speaks of a single last test with lookups on two threads, and there will be two concurrent tests with different numbers of readers. Each logger name in the new tests is either distinct or reused on purpose, and the fixture's TearDown puts the initial default back after the tests that replace it.

@@ -3,8 +3,10 @@
  * LoggerFactory is found under its own name, while the empty name, or an unknown one with the
  * fallback flag set, gives the default. The default is process-wide state, so the fixture puts the
  * initial one back after each test. Weak pointers show who owns what: the registry keeps the
- * default alive but not the named loggers. The last test runs lookups on two threads while the
- * main thread swaps the default and rebuilds a named logger.
+ * default alive but not the named loggers. Loggers that no LoggerFactory has built are handed to
+ * track() and must be found, replaced and forgotten like built ones. The last two tests run
+ * lookups on other threads while the main thread updates the registry: one tracks two loggers of
+ * the same name in turn, the other swaps the default and rebuilds a named logger.
  */
 #include <scribalt/durable_sink.hpp>
 #include <scribalt/logger_registry.hpp>
@@ -26,6 +28,13 @@
 
 using scribalt::LoggerFactory;
 using scribalt::LoggerRegistry;
+
+// A logger that no factory has built, so the registry learns of it only through track(). It has
+// no sinks: the tests compare pointers and names and never write to it.
+std::shared_ptr<spdlog::logger> make_untracked(const std::string& name)
+{
+    return std::make_shared<spdlog::logger>(name);
+}
 
 class LoggerRegistryTest : public ::testing::Test {
 protected:
@@ -121,6 +130,46 @@
     }
 }
 
+TEST_F(LoggerRegistryTest, TrackMakesLoggerFindableWithoutOwningIt)
+{
+    const auto default_logger = LoggerRegistry::default_logger();
+    auto logger = make_untracked("scribalt.tracked");
+    // Constructing a logger tells the registry nothing.
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.tracked", false), nullptr);
+
+    LoggerRegistry::track(logger);
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(LoggerRegistry::get_logger("scribalt.tracked", fallback), logger);
+    }
+
+    std::weak_ptr<spdlog::logger> watcher = logger;
+    logger.reset();
+    EXPECT_TRUE(watcher.expired());
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(LoggerRegistry::get_logger("scribalt.tracked", fallback), fallback ? default_logger : nullptr);
+    }
+}
+
+TEST_F(LoggerRegistryTest, TrackedDefaultIsFoundByNameUntilReplaced)
+{
+    std::weak_ptr<spdlog::logger> watcher;
+    {
+        auto logger = make_untracked("scribalt.tracked_default");
+        watcher = logger;
+        LoggerRegistry::track(logger);
+        LoggerRegistry::set_default(std::move(logger));
+    }
+    // Only its role as the default keeps the logger alive now.
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.tracked_default", false), watcher.lock());
+
+    LoggerRegistry::set_default(nullptr);
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.tracked_default", false), nullptr);
+}
+
 TEST_F(LoggerRegistryTest, LatestBuiltLoggerOfANameWins)
 {
     LoggerFactory first_factory;
@@ -136,12 +185,52 @@
     EXPECT_EQ(LoggerRegistry::get_logger("scribalt.twice", false), nullptr);
 }
 
+TEST_F(LoggerRegistryTest, TrackedAndBuiltLoggersReplaceEachOther)
+{
+    LoggerFactory factory;
+    const auto built = factory.build("scribalt.mixed", false);
+    const auto tracked = make_untracked("scribalt.mixed");
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.mixed", false), built);
+    LoggerRegistry::track(tracked);
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.mixed", false), tracked);
+    auto rebuilt = factory.build("scribalt.mixed", false);
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.mixed", false), rebuilt);
+
+    // The order of the calls counts, not the age of the loggers.
+    LoggerRegistry::track(built);
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.mixed", false), built);
+    // The death of a replaced logger leaves its successor's entry alone.
+    rebuilt.reset();
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.mixed", false), built);
+}
+
 TEST_F(LoggerRegistryTest, LoggerNamedEmptyDoesNotShadowDefault)
 {
     LoggerFactory factory;
     const auto unnamed = factory.build("", false);
     EXPECT_NE(LoggerRegistry::get_logger("", false), unnamed);
     EXPECT_EQ(LoggerRegistry::get_logger("", false), LoggerRegistry::default_logger());
+}
+
+TEST_F(LoggerRegistryTest, TrackIgnoresNullAndEmptyName)
+{
+    const auto initial = LoggerRegistry::default_logger();
+    const auto known = make_untracked("scribalt.known");
+    LoggerRegistry::track(known);
+    LoggerRegistry::track(nullptr);
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.known", false), known);
+
+    const auto unnamed = make_untracked("");
+    LoggerRegistry::track(unnamed);
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(LoggerRegistry::get_logger("", fallback), initial);
+    }
+
+    // The empty name follows a custom default just the same.
+    LoggerRegistry::set_default(known);
+    LoggerRegistry::track(unnamed);
+    EXPECT_EQ(LoggerRegistry::get_logger("", false), known);
 }
 
 TEST_F(LoggerRegistryTest, ManyShortLivedNamesAreForgotten)
@@ -154,9 +243,51 @@
         std::weak_ptr<spdlog::logger> watcher = factory.build(name, false);
         ASSERT_TRUE(watcher.expired());
         ASSERT_EQ(LoggerRegistry::get_logger(name, false), nullptr);
+        {
+            // A dead name can be taken again, here by a logger from outside the factory.
+            const auto tracked = make_untracked(name);
+            LoggerRegistry::track(tracked);
+            ASSERT_EQ(LoggerRegistry::get_logger(name, false), tracked);
+        }
+        ASSERT_EQ(LoggerRegistry::get_logger(name, false), nullptr);
     }
     const auto survivor = factory.build("scribalt.short_lived.survivor", false);
     EXPECT_EQ(LoggerRegistry::get_logger("scribalt.short_lived.survivor", false), survivor);
+}
+
+// Two loggers of one name stay alive throughout and replace each other, so a
+// lookup of that name has to give one of them at every moment.
+TEST_F(LoggerRegistryTest, TrackedNameNeverVanishesWhileReplaced)
+{
+    constexpr int iterations = 20000;
+    const auto left = make_untracked("scribalt.race.tracked");
+    const auto right = make_untracked("scribalt.race.tracked");
+    // Tracked before the reader starts, so null is never a valid answer.
+    LoggerRegistry::track(left);
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_lookups{0};
+
+    std::thread reader([&] {
+        // At least one lookup, even if the main thread is done before this one gets to run.
+        do {
+            const auto current = LoggerRegistry::get_logger("scribalt.race.tracked", false);
+            if (current != left && current != right) {
+                bad_lookups.fetch_add(1, std::memory_order_relaxed);
+            }
+        } while (!done.load(std::memory_order_acquire));
+    });
+
+    for (int i = 0; i < iterations; ++i) {
+        LoggerRegistry::track(i % 2 ? left : right);
+        // Dies at once; forgetting it must not disturb the live name.
+        LoggerRegistry::track(make_untracked("scribalt.race.passing"));
+    }
+    done.store(true, std::memory_order_release);
+    reader.join();
+
+    EXPECT_EQ(bad_lookups.load(), 0);
+    // The last i is odd.
+    EXPECT_EQ(LoggerRegistry::get_logger("scribalt.race.tracked", false), left);
 }
 
 // Readers look loggers up per record while another thread swaps the default
